The advanced editor's tests check that a waiting page makes its property panels when it is first shown, with the theme's values of that moment. The other route has no such check: the panels can also be asked for while the page still waits behind another one. Please cover that route for a plain colour on a later page. The panels should show the theme's current colour, follow an announced change while the page waits, and be the same panels once the page is shown. Otherwise a page could show stale colours unnoticed. The existing checks should stay.

The present test for waiting pages takes a single route. It changes a plain colour in the theme to (1, 2, 3), calls SetVisibleTab with the page, and then looks for the CColorPropertyPanel of that property to read its swatch. That proves that a page which makes its panels on being shown reads the theme at that moment. CPropertiesPanel documents a second trigger, though: the panels are also made when they are asked for, which is what GetPanels does. Here GetPanels is called only after the page has become visible, so nothing in this test says what a page does when it is asked first and shown later.

The gap matters because that order has more ways to go wrong. Once a page has made its panels, it does not read the theme afresh when it is shown, as the panels are made only once. Between the asking and the showing, the page relies entirely on its property panels hearing the theme's announcements. If they miss one, the user turns to the page and sees an old colour. If the page makes its panels a second time on being shown, anyone who kept pointers from the first GetPanels call holds the wrong windows.

I want a separate test for this rather than more steps in the present one. The present test depends on the page having no panels until SetVisibleTab, and asking for them earlier would destroy exactly that condition. A parameter that chooses between showing and asking would share more of the body, but the announcement step and the comparison of the panel lists make sense only for a page that was asked first. Two tests, each with one clear order of events, are easier to read when one of them fails.

Both tests need the same two searches: a plain colour on a page after the first, and the panel on that page that edits it. The first search is a nested loop with a condition on the property kind and on IsColorReferencedInImage, plus the translation from a slot to an index across the theme. Copying it would leave two versions of a condition that is easy to get subtly wrong, so I move both searches into the fixture. FindLaterColor answers the screen and the index, and FindColorPanel answers the panel.

As functions, the searches become simpler. The present loops carry index < 0 in both conditions so that they stop together with screen and index from the same find. With a return from the inner loop that follows by itself, and (-1, -1) stands for no find, which the ASSERT_GE on index still catches. The panel search now returns the first match where it used to keep the last one. For a property of kind TYPE_COLOR that should be the same panel, because a single colour has only one part to edit.

FindColorPanel has a side effect that deserves a comment: it calls GetPanels, and that call makes the panels of a waiting page. A check that the page is still empty therefore has to come before it. In the present test the search comes after SetVisibleTab and after the check that the page has children, so replacing the loop with the call does not weaken anything there.

The new test works through concrete values. It first expects the page to have no children, sets the colour to (1, 2, 3) and asks for the panels, and the swatch must read (1, 2, 3). Then it sets the colour to (4, 5, 6) and announces the index. The swatch must now read (4, 5, 6), although the page has not been shown yet. A panel that missed the announcement would still hold (1, 2, 3) and fail there. With the present lines the same fault goes unnoticed, because their only colour change comes before the page is shown and no second one follows.

The announcement has to be explicit. CTheme's setters announce nothing, and whoever changes a property calls CThemeEventHandler::NotifyPropertyChanged. I pass a null sender so that no subscriber is skipped. The test now calls that class directly, so the file should include its header itself, and the pair that the colour search returns calls for the utility header.

Asking for panels must not turn the page either, so the test expects the first screen's page to be still shown after the asking. I phrase it through the first page because that is the page the editor opens with. After SetVisibleTab, the list from GetPanels must equal the list taken earlier. I make that an ASSERT, since the next line reads the swatch through the pointer found before, and that pointer would be worthless if the panels had been replaced.

The test should pin down just these points: the value at the moment of asking, the announced value while the page waits, and the same panels with that value after the page is shown. I leave out what a waiting page shows after a change nobody announces, because announcing is the changer's duty and a stale value there is no behaviour worth fixing in a test. The production code stays as it is, and the expectations of the present test keep their values and their order.

@@ -8,11 +8,13 @@
 #include "editors/properties/PropertiesPanel.h"
 #include "foundation/TextIds.h"
 #include "foundation/Texts.h"
+#include "theme/ThemeEventHandler.h"
 #include "widgets/Button.h"
 #include "widgets/StaticText.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,32 @@
         for (const auto& tab : editor.GetTabs())
             labels.push_back(tab->m_pTabButton->GetLabel());
         return labels;
+    }
+
+    // The screen and the index across the theme of the first plain colour on a page after the first;
+    // (-1, -1) when there is none.
+    std::pair<int, int> FindLaterColor(const CAdvancedEditor& editor) const
+    {
+        // The search starts at screen 1, since page 0 is shown at once and has its panels already.
+        for (int s = 1; s < m_theme->GetMaxScreen(); ++s)
+            for (int slot = 0; slot < m_theme->GetMaxProperty(s); ++slot)
+                if (m_theme->GetPropertyType(s, slot) == CTheme::TYPE_COLOR &&
+                    !CPropertiesPanel::IsColorReferencedInImage(*m_theme, s, slot) && editor.GetScreenPanel(s))
+                    // The slot counts within one screen, whereas SetColor and the panels use the index
+                    // across the theme, so the slot is translated here.
+                    return {s, m_theme->GetPropertyIndex(s, slot)};
+        return {-1, -1};
+    }
+
+    // The page's panel for the colour of that index; null when it has none. This asks the page for its
+    // panels, which makes them, so a check that they are still missing has to come before.
+    static const CColorPropertyPanel* FindColorPanel(CPropertiesPanel& page, int index)
+    {
+        // The page also holds panels of other kinds, for which the cast gives null.
+        for (wxWindow* panel : page.GetPanels())
+            if (auto* colour = dynamic_cast<CColorPropertyPanel*>(panel); colour && colour->GetIndex() == index)
+                return colour;
+        return nullptr;
     }
 
     std::unique_ptr<CTheme> m_theme;
@@ -195,20 +223,7 @@
 {
     CAdvancedEditor* editor = Make(23);
     ASSERT_EQ(wxString("Morvane C215"), m_models.GetName(23));
-    int screen = -1;
-    int index = -1;
-    // The search starts at screen 1, since page 0 is shown at once and has its panels already.
-    // Both loops end as soon as index is set, which leaves screen and index from the same find.
-    for (int s = 1; s < m_theme->GetMaxScreen() && index < 0; ++s)
-        for (int slot = 0; slot < m_theme->GetMaxProperty(s) && index < 0; ++slot)
-            if (m_theme->GetPropertyType(s, slot) == CTheme::TYPE_COLOR &&
-                !CPropertiesPanel::IsColorReferencedInImage(*m_theme, s, slot) && editor->GetScreenPanel(s))
-            {
-                screen = s;
-                // The slot counts within one screen, whereas SetColor and the panels use the index
-                // across the theme, so the slot is translated here.
-                index = m_theme->GetPropertyIndex(s, slot);
-            }
+    const auto [screen, index] = FindLaterColor(*editor);
     ASSERT_GE(index, 0) << "a plain colour on a page after the first";
     CPropertiesPanel* page = editor->GetScreenPanel(screen);
     // This has to come before SetVisibleTab and before GetPanels, because either of them makes the
@@ -221,12 +236,35 @@
     ASSERT_TRUE(m_theme->SetColor(index, wxColour(1, 2, 3)));
     editor->SetVisibleTab(page);
     EXPECT_FALSE(page->GetChildren().empty());
-    const CColorPropertyPanel* shown = nullptr;
-    // The page also holds panels of other kinds, for which the cast gives null; among the colour
-    // panels the property index decides.
-    for (wxWindow* panel : page->GetPanels())
-        if (auto* colour = dynamic_cast<CColorPropertyPanel*>(panel); colour && colour->GetIndex() == index)
-            shown = colour;
+    const CColorPropertyPanel* shown = FindColorPanel(*page, index);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetColorPanel()->GetColor(0), wxColour(1, 2, 3));
 }
+
+// A page asked for its panels while another page shows makes them then; they follow the announced changes
+// and are the ones the user sees when the page is shown.
+TEST_F(AdvancedEditorTest, APageAskedForItsPanelsBeforeItIsShownKeepsThemUpToDate)
+{
+    CAdvancedEditor* editor = Make(23);
+    const auto [screen, index] = FindLaterColor(*editor);
+    ASSERT_GE(index, 0) << "a plain colour on a page after the first";
+    CPropertiesPanel* page = editor->GetScreenPanel(screen);
+    EXPECT_TRUE(page->GetChildren().empty()) << "made before they are asked for";
+
+    ASSERT_TRUE(m_theme->SetColor(index, wxColour(1, 2, 3)));
+    const std::vector<wxWindow*> asked = page->GetPanels();
+    const CColorPropertyPanel* waiting = FindColorPanel(*page, index);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetColorPanel()->GetColor(0), wxColour(1, 2, 3));
+    EXPECT_TRUE(editor->GetScreenPanel(0)->IsShown()) << "asking does not turn the page";
+
+    // The theme's setter announces nothing, so the test does it, as whoever changes a property must.
+    ASSERT_TRUE(m_theme->SetColor(index, wxColour(4, 5, 6)));
+    CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
+    EXPECT_EQ(waiting->GetColorPanel()->GetColor(0), wxColour(4, 5, 6));
+
+    editor->SetVisibleTab(page);
+    // The pointer used below is good only while the page keeps its panels.
+    ASSERT_EQ(page->GetPanels(), asked) << "the panels are made once";
+    EXPECT_EQ(waiting->GetColorPanel()->GetColor(0), wxColour(4, 5, 6));
+}
